Decoding a JSON document pays for error locations even when nothing fails. Each scalar read copies the path components above the value and joins them into text, a nested value gets a full copy of its parent's path, and opening an array prepares a located reader for each element, only to drop them all. Deep documents and long lists of records pay this repeatedly. A scalar that reads successfully should not cost a written-out path, and opening an array should not cost work per element. Decoded values, error kinds, paths and descriptions must stay as they are.

The cost sits in how the place of a value is carried around. A `CodingPath` is a vector of strings, and `childPath` copies the whole vector before it appends one component. `readScalar` then calls `pathText` at its very start to give `ValueReader` a path. That text matters to a scalar read only when it throws, yet it is built before anything has been checked.

Take the document `{"mounts":[{"size":30}]}` and read `size` as `Int8`. At present the keyed container copies the components `mounts` and `[0]`, appends `size`, joins them to `mounts[0].size`, and reads 30. The vector and the text are then thrown away. Each further scalar in that record repeats the same work, and a record nested more deeply copies more components per field.

Arrays have a second cost of the same kind. `unkeyedContainer()` calls `elements()` only to have a value that is not an array rejected, and it discards the result. `elements()` returns one `ValueReader` per element, each with its own path such as `mounts[0]`. An array of 1000 elements therefore gives 1000 readers that nobody uses, before the first element is decoded. The keyed side already avoids this, because it calls `object()` only when the value is not an object.

What I want is a path that is cheap to extend and is spelled out on demand. I represent it as a chain of levels, where each level holds one component and a shared pointer to the level above. Going down creates one level, whatever the depth. `LazyPath` wraps the last level and offers `child()`, `components()` and `text()`. The root has no level at all, so its components are empty, just like the `CodingPath{}` that `jsonDecoder` passes today.

A plain pointer to the parent's path would be cheaper still, but it would change lifetimes. Today each decoder and container holds a complete path of its own, so a child stays usable after the container that made it is gone. Shared ownership of the levels keeps that property. The levels are constant once made, so siblings can share them without affecting one another.

`codingPath()` returns a `const CodingPath&`, and that signature belongs to the interface. So `components()` has to store the vector somewhere, and I keep it in the `LazyPath` object on its first call. Later calls return the same vector, so the reference stays valid while the container or decoder lives. This means that a const call may write to the object. The interface states that containers are used on one thread, so this is acceptable, and the levels that are shared between objects are never written after creation.

The scalar read is the harder part, because `ValueReader` takes its path as a finished string. I split the function in two. `scalarOf` holds the switch over the kinds and works on any `ValueReader`. `readScalar` first calls it with a reader that has no path, and only if that throws a `DecodingError` does it build the path text and read again. The callers hand over a small lambda for the text, so a successful scalar creates neither a level nor a string for its place.

I considered catching the error and constructing a new one from its kind and description plus the right path. That relies on the description never depending on the path, which would still have to be checked in the reader's own code. Reading again asks the same question of the same unchanged value, so the error is the one that today's code produces. The price is a second throw for a scalar that fails, and I accept that because such a failure normally ends the decode.

With `{"mounts":[{"size":300}]}` and `Int8`, the present code builds `mounts[0].size` and the strict reader throws for a number that does not fit. Under the new code the first attempt throws with an empty path, which never leaves `readScalar`. The second attempt throws the same kind and description with the path `mounts[0].size`. With 30 instead of 300, the first attempt returns the value as an `int64` alternative and the lambda is never called.

The unkeyed container needs care with its index. Today `next()` returns the path and advances `index_`, and `decodeScalar` then looks the element up at `index_ - 1`. Since the path is no longer wanted up front, `next()` now returns the element itself, and `elementPath()` derives the component from `index_ - 1` when it is asked. The end check still comes before the increment, so a call past the end leaves the index alone, and an element that fails to read stays consumed as before.

The order inside `nextElementDecoder` matters for the same reason. `next()` must finish before `elementPath()` runs, because otherwise the path would name the wrong element. I therefore keep the element in a local reference first, instead of putting both calls into the arguments of `make_unique`, where the order of evaluation is not fixed.

Absent values keep their present handling. `failAbsent` still tells a null pointer from a JSON null, with the same two messages, and only its source of the path text changes. A missing optional record or list still needs a path, because `decodeIfPresent` compares the error against the child's coding path. When opening a missing list fails, the text and that comparison share the components stored in the child decoder, so they are put together once there.

For arrays I follow what the keyed side does: test `is_array()` first and call `elements()` only for a value that is not one. It then throws its usual type mismatch. The absence check stays in front, so a missing or null array is still reported as missing or null. An empty array passes the test and gives a container that is at its end immediately.

Tests should pin down results rather than speed. I would check that 300 read as `Int8` inside a list of records reports `mounts[0].size`, and that a null element and a read past the end report their present kinds and paths. I would also check that `currentIndex()` moves past an element that fails, that a string where a list is expected is a type mismatch at the list's path, and that `codingPath()` gives the same components when asked twice and after the parent container is destroyed.

@@ -1,14 +1,18 @@
 /*
  * Walks a parsed JSON document on behalf of record types. jsonDecoder() starts at the root, a
  * decoder hands out a keyed, unkeyed or single-value container, and the first two hand out
- * decoders for their children. They all borrow from the one document but own their coding path,
- * which grows by one component per level and names the place in errors. Scalars end in
- * readScalar(), which leaves the checks to ValueReader. A null pointer stands for a missing value;
- * it and JSON null both count as absent and are told apart when an error is thrown.
+ * decoders for their children. They all borrow from the one document but not from each other: each
+ * holds its coding path as a LazyPath, which grows by one component per level, names the place in
+ * errors and is written out only when asked for. Scalars end in readScalar(), which leaves the
+ * checks to ValueReader and repeats a failed read to get the path into its error. A null pointer
+ * stands for a missing value; it and JSON null both count as absent and are told apart when an
+ * error is thrown.
  */
 #include "ContainerPersistence/JsonRecordDecoder.h"
 
 #include "app/base/JsonReader.h"
+
+#include <algorithm>
 
 namespace ContainerPersistence {
 namespace {
@@ -17,11 +21,50 @@
 using pallinor::Json;
 using pallinor::ValueReader;
 
+// A coding path kept as linked levels instead of a list of components. A child shares the levels of
+// its parent and adds one of its own, so going down costs the same at any depth. The components are
+// put together only when an error or a caller asks for them.
+class LazyPath {
+public:
+    // The path one level below this one, which itself stays the same for the next child.
+    LazyPath child(std::string component) const {
+        LazyPath below;
+        below.last_ = std::make_shared<const Level>(Level{last_, std::move(component)});
+        return below;
+    }
+
+    // Outermost first, and empty for the document itself. Built on the first call and then kept, so
+    // the reference stays good as long as this path does.
+    const CodingPath& components() const {
+        if (!components_) {
+            CodingPath components;
+            for (const Level* level = last_.get(); level != nullptr; level = level->parent.get()) {
+                components.push_back(level->component);
+            }
+            std::reverse(components.begin(), components.end());
+            components_ = std::move(components);
+        }
+        return *components_;
+    }
+
+    std::string text() const { return pathText(components()); }
+
+private:
+    // Never changed once made, since any number of paths may share it.
+    struct Level {
+        std::shared_ptr<const Level> parent;
+        std::string component;
+    };
+
+    // Null for the document itself.
+    std::shared_ptr<const Level> last_;
+    mutable std::optional<CodingPath> components_;
+};
+
 // Reads at the width asked for and only then widens to the 64-bit alternative of ScalarValue, so
 // the range check is that of the narrow type: 300 asked for as Int8 fails instead of arriving as a
 // valid int64.
-ScalarValue readScalar(const Json& json, const CodingPath& path, ScalarKind kind) {
-    const ValueReader value(json, pathText(path));
+ScalarValue scalarOf(const ValueReader& value, ScalarKind kind) {
     switch (kind) {
     case ScalarKind::Int8:
         return std::int64_t{value.read<std::int8_t>()};
@@ -51,7 +94,20 @@
         return value.read<std::string>();
     }
     // Every listed kind returns above, so this is reached only by a value outside the enumerators.
-    throw DecodingError(DecodingError::Kind::dataCorrupted, pathText(path), "unknown scalar kind");
+    throw DecodingError(DecodingError::Kind::dataCorrupted, value.path(), "unknown scalar kind");
+}
+
+// Reads without a path first, because only an error needs one. makePathText gives the path's text
+// and is called only after a failure.
+template<class MakePathText>
+ScalarValue readScalar(const Json& json, ScalarKind kind, const MakePathText& makePathText) {
+    try {
+        return scalarOf(ValueReader(json), kind);
+    } catch (const DecodingError&) {
+        // The value has not changed, so the same read fails again in the same way, this time with an
+        // error that names the place.
+        return scalarOf(ValueReader(json, makePathText()), kind);
+    }
 }
 
 bool isAbsent(const Json* json) {
@@ -60,39 +116,35 @@
 
 // Call it only for a value that isAbsent() accepts: whatever is not a null pointer is reported as
 // a JSON null.
-[[noreturn]] void failAbsent(const Json* json, const CodingPath& path) {
+[[noreturn]] void failAbsent(const Json* json, const LazyPath& path) {
     if (json == nullptr) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, pathText(path), "the key is missing");
-    }
-    throw DecodingError(DecodingError::Kind::valueNotFound, pathText(path), "the value is null");
-}
-
-// Works on a copy, so the container's own path stays the same for the next child.
-CodingPath childPath(const CodingPath& path, std::string component) {
-    CodingPath child = path;
-    child.push_back(std::move(component));
-    return child;
+        throw DecodingError(DecodingError::Kind::keyNotFound, path.text(), "the key is missing");
+    }
+    throw DecodingError(DecodingError::Kind::valueNotFound, path.text(), "the value is null");
 }
 
 class JsonKeyedContainer : public KeyedContainer {
 public:
-    JsonKeyedContainer(const Json* object, CodingPath path)
+    JsonKeyedContainer(const Json* object, LazyPath path)
         : object_(object)
         , path_(std::move(path)) {}
 
-    const CodingPath& codingPath() const override { return path_; }
+    const CodingPath& codingPath() const override { return path_.components(); }
     ScalarValue decodeScalar(ScalarKind kind, const std::string& key) const override {
         const Json* member = find(key);
         if (isAbsent(member)) {
-            failAbsent(member, childPath(path_, key));
-        }
-        return readScalar(*member, childPath(path_, key), kind);
+            failAbsent(member, path_.child(key));
+        }
+        return readScalar(*member, kind, [&] { return path_.child(key).text(); });
     }
     std::optional<ScalarValue> decodeScalarIfPresent(ScalarKind kind, const std::string& key) const override {
         const Json* member = find(key);
         // Only absence gives nullopt; a present value of the wrong kind still throws from
         // readScalar().
-        return isAbsent(member) ? std::nullopt : std::optional(readScalar(*member, childPath(path_, key), kind));
+        if (isAbsent(member)) {
+            return std::nullopt;
+        }
+        return readScalar(*member, kind, [&] { return path_.child(key).text(); });
     }
     // Defined below JsonDecoder, because it creates one and the class must be complete there.
     std::unique_ptr<Decoder> decoderFor(const std::string& key) const override;
@@ -110,85 +162,87 @@
 
     // Null for an absent object, otherwise borrowed from the document.
     const Json* object_;
-    CodingPath path_;
+    LazyPath path_;
 };
 
 class JsonUnkeyedContainer : public UnkeyedContainer {
 public:
-    JsonUnkeyedContainer(const Json& array, CodingPath path)
+    JsonUnkeyedContainer(const Json& array, LazyPath path)
         : array_(array)
         , path_(std::move(path)) {}
 
-    const CodingPath& codingPath() const override { return path_; }
+    const CodingPath& codingPath() const override { return path_.components(); }
     std::optional<std::size_t> count() const override { return array_.size(); }
     bool isAtEnd() const override { return index_ >= array_.size(); }
     std::size_t currentIndex() const override { return index_; }
     ScalarValue decodeScalar(ScalarKind kind) override {
-        // next() must run first: it checks the bounds and advances index_, so the element it
-        // claimed is at index_ - 1. The element stays consumed even if reading it then fails.
-        const CodingPath path = next();
-        const Json& element = array_[index_ - 1];
+        // next() must run first: it checks the bounds and advances index_, and elementPath() names
+        // the element it claimed. The element stays consumed even if reading it then fails.
+        const Json& element = next();
         if (element.is_null()) {
-            failAbsent(&element, path);
-        }
-        return readScalar(element, path, kind);
+            failAbsent(&element, elementPath());
+        }
+        return readScalar(element, kind, [this] { return elementPath().text(); });
     }
     std::unique_ptr<Decoder> nextElementDecoder(const std::string&) override;
 
 private:
-    CodingPath next() {
+    // Claims the next element and moves the container past it.
+    const Json& next() {
         if (isAtEnd()) {
-            throw DecodingError(DecodingError::Kind::valueNotFound, pathText(path_),
+            throw DecodingError(DecodingError::Kind::valueNotFound, path_.text(),
                                 "Unkeyed container is at end (index " + std::to_string(index_) + ", count " +
                                     std::to_string(array_.size()) + ").");
         }
-        // The old index goes into the path and the container moves on: at index 0 the component is
-        // "[0]" and index_ becomes 1. The end check above comes first, so a failed call leaves the
-        // index alone.
-        return childPath(path_, "[" + std::to_string(index_++) + "]");
-    }
+        // The end check above comes first, so a failed call leaves the index alone.
+        return array_[index_++];
+    }
+
+    // The path of the element that next() claimed last, so call it only after next(): once the first
+    // element is claimed, index_ is 1 and the component is "[0]".
+    LazyPath elementPath() const { return path_.child("[" + std::to_string(index_ - 1) + "]"); }
 
     const Json& array_;
-    CodingPath path_;
+    LazyPath path_;
     std::size_t index_ = 0;
 };
 
 class JsonSingleValueContainer : public SingleValueContainer {
 public:
-    JsonSingleValueContainer(const Json* value, CodingPath path)
+    JsonSingleValueContainer(const Json* value, LazyPath path)
         : value_(value)
         , path_(std::move(path)) {}
 
-    const CodingPath& codingPath() const override { return path_; }
+    const CodingPath& codingPath() const override { return path_.components(); }
     // True for a missing value as well as for a JSON null.
     bool decodeNil() const override { return isAbsent(value_); }
     ScalarValue decodeScalar(ScalarKind kind) const override {
         if (isAbsent(value_)) {
             failAbsent(value_, path_);
         }
-        return readScalar(*value_, path_, kind);
+        return readScalar(*value_, kind, [this] { return path_.text(); });
     }
 
 private:
     const Json* value_;
-    CodingPath path_;
+    LazyPath path_;
 };
 
 class JsonDecoder : public Decoder {
 public:
-    JsonDecoder(const Json* value, CodingPath path, std::shared_ptr<const DecodingStrategies> strategies)
+    JsonDecoder(const Json* value, LazyPath path, std::shared_ptr<const DecodingStrategies> strategies)
         : value_(value)
         , path_(std::move(path))
         , strategies_(std::move(strategies)) {}
 
-    const CodingPath& codingPath() const override { return path_; }
+    const CodingPath& codingPath() const override { return path_.components(); }
     const DecodingStrategies& strategies() const override { return *strategies_; }
     std::unique_ptr<KeyedContainer> container() const override {
         // A present value that is not an object goes to the strict reader for its error, and the
         // result is dropped. An absent value passes on as a container without keys, which lets
         // optional fields fall back to their defaults.
         if (!isAbsent(value_) && !value_->is_object()) {
-            (void)ValueReader(*value_, pathText(path_)).object();
+            (void)ValueReader(*value_, path_.text()).object();
         }
         return std::make_unique<JsonKeyedContainer>(isAbsent(value_) ? nullptr : value_, path_);
     }
@@ -197,7 +251,11 @@
         if (isAbsent(value_)) {
             failAbsent(value_, path_);
         }
-        (void)ValueReader(*value_, pathText(path_)).elements();
+        // The strict reader is asked only for its error: for a real array it would make a reader
+        // with a path of its own for every element.
+        if (!value_->is_array()) {
+            (void)ValueReader(*value_, path_.text()).elements();
+        }
         return std::make_unique<JsonUnkeyedContainer>(*value_, path_);
     }
     std::unique_ptr<SingleValueContainer> singleValueContainer() const override {
@@ -207,7 +265,7 @@
 private:
     // Borrowed from the document, and null when the parent had no such key.
     const Json* value_;
-    CodingPath path_;
+    LazyPath path_;
     std::shared_ptr<const DecodingStrategies> strategies_;
 };
 
@@ -222,19 +280,20 @@
 // A missing key is no error yet: the child decoder gets a null pointer, and the container asked of
 // it decides whether absence fails.
 std::unique_ptr<Decoder> JsonKeyedContainer::decoderFor(const std::string& key) const {
-    return std::make_unique<JsonDecoder>(find(key), childPath(path_, key), noStrategies());
+    return std::make_unique<JsonDecoder>(find(key), path_.child(key), noStrategies());
 }
 
 std::unique_ptr<Decoder> JsonUnkeyedContainer::nextElementDecoder(const std::string&) {
-    // Taken before the element's address, since next() is what moves index_ past it.
-    CodingPath path = next();
-    return std::make_unique<JsonDecoder>(&array_[index_ - 1], std::move(path), noStrategies());
+    // Claimed in a statement of its own, since elementPath() depends on the index_ that next() moves
+    // and arguments have no fixed order of evaluation.
+    const Json& element = next();
+    return std::make_unique<JsonDecoder>(&element, elementPath(), noStrategies());
 }
 
 } // namespace
 
 std::unique_ptr<Decoder> jsonDecoder(const pallinor::Json& document) {
-    return std::make_unique<JsonDecoder>(&document, CodingPath{}, noStrategies());
+    return std::make_unique<JsonDecoder>(&document, LazyPath{}, noStrategies());
 }
 
 } // namespace ContainerPersistence
